When the on-air command line tests expect an argument list to give no settings and the parser returns some anyway, the failure shows only the arguments. It should also say what the settings contain: the on-air and off-air commands, auto-off, and the watched devices. A maintainer could then see from the test output how the parser read the list. What the tests accept must not change.

Two tests here expect `options.settings` to be empty: the one for lists without the on-air option and the one for refused lists. Both use `EXPECT_FALSE(options.settings)` and stream the printed arguments. If that check fails, GoogleTest reports that the value was true where false was expected, and the label says which list was parsed. The contents of the settings are lost, although they are the best clue to what went wrong. The neighbouring checks on `options.error` do show the error text, but a parser that wrongly accepts a list probably leaves that text empty.

Take `/on-air-please`, which the first of these tests treats as a foreign argument. If the parser began to match option names by prefix, the present failure would give the label `{ "/on-air-please" }` and little more. With the settings spelled out, and assuming the parser fell back to its defaults, the same failure would continue with "on air red-on with auto-off, off air puts the lights back, camera watched, microphone watched". That says at once that the argument was taken for a bare on-air option. For a refused list with a malformed watch value, the words also separate two faults: "microphone watched" suggests that the bad value was ignored, while "microphone not watched" suggests that it was read as the camera.

Comparing the optional with `std::nullopt` would not help, because `OnAirSettings` has no printer and GoogleTest could not show its members by name. A `PrintTo` overload would have to live in the `tavirel` namespace to be found, and it could clash with one in another test file. I therefore prefer two small local functions, one for a `LampCommand` and one for the optional settings. The operation's name comes from `tavirel::describe`, so the message uses the same token as scripts and logs, and this file needs no second list of names.

The function for the settings takes the whole optional and returns "no settings" when it is empty. GoogleTest evaluates the streamed text only when the check fails, so dereferencing at the call would work, but it would rest on that detail of the macro. A missing off-air command gets its own wording, since it means that the earlier lights are put back and not that nothing happens. Each device is reported separately, so settings that watch neither are still described correctly.

The conditions of both checks stay as they are, as do the checks on the error text, so a passing run passes for the same reasons as before. The new functions only build text for a failure and need no test of their own. To look at the wording, it is enough to put a valid on-air list temporarily among the refused ones and read the output.

@@ -62,13 +62,34 @@
     }
 }
 
+// "red-on with auto-off": the operation's token and whether the other lights go out first.
+std::string commandInWords(const tavirel::LampCommand& command) {
+    const std::string token(tavirel::describe(command.operation).token);
+    return token + (command.autoOff ? " with auto-off" : " without auto-off");
+}
+
+// For the tests that expect no settings: when the parser gives some all the same, the failure
+// message spells them out, which shows how the arguments were read. GoogleTest by itself would
+// only say that there are settings.
+std::string settingsInWords(const std::optional<tavirel::OnAirSettings>& settings) {
+    if (!settings) return "no settings";
+    std::string words = "on air " + commandInWords(settings->onAir);
+    words += ", off air ";
+    // Without an off-air command the lights lit before are put back.
+    words += settings->offAir ? commandInWords(*settings->offAir) : "puts the lights back";
+    words += settings->watchCamera ? ", camera watched" : ", camera not watched";
+    words += settings->watchMicrophone ? ", microphone watched" : ", microphone not watched";
+    return words;
+}
+
 TEST(OnAirCommandLine, WithoutOnAirNothingChangesAndOtherArgumentsAreLeftAlone) {
     // Near misses such as /on-air-please count as foreign arguments, not as misspelt options; the
     // first list is empty.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"/S"}, {"/onair"}, {"/on-air-please"}, {"on-air"}, {"report.txt", "-x"}}) {
         const tavirel::OnAirOptions options = on_air::parseCommandLine(arguments);
-        EXPECT_FALSE(options.settings) << testing::PrintToString(arguments);
+        EXPECT_FALSE(options.settings)
+            << testing::PrintToString(arguments) << ": " << settingsInWords(options.settings);
         EXPECT_EQ(options.error, "") << testing::PrintToString(arguments);
     }
 }
@@ -95,7 +116,7 @@
     for (const Refused& c : kRefused) {
         const std::string line = testing::PrintToString(c.arguments);
         const tavirel::OnAirOptions options = on_air::parseCommandLine(c.arguments);
-        EXPECT_FALSE(options.settings) << line;
+        EXPECT_FALSE(options.settings) << line << ": " << settingsInWords(options.settings);
         EXPECT_TRUE(options.error.starts_with(c.errorStart)) << line << ": " << options.error;
         // None of the refused arguments contains "--", so finding it would mean the message uses
         // the other spelling.
